The preview tests only ever show keys at time 0 and value 0. If the preview wrongly took over a key's own value, they would not notice. Please cover that a key of each interpolation kind gives the same picture wherever it stands in its curve.

TcbCurve draws a fixed spline of three keys at times 0, 0.5 and 1 with values 0, 1 and 0. According to its header, showKey gives the last key the tangents, parameters and interpolation of the key shown. Time and value are not in that list, so the position of the key in its own curve should not affect the picture. The tests build their keys with keyOf, which is given a kind, tcb data and bezier data. Time and value therefore probably keep the PointInfo default of 0.0.

That default hides one mistake completely. The last preview key has the value 0, so if showKey also copied the value, a key with value 0.0 would still give the right picture. With a value of -40.0 the same mistake would pull the end of the curve far down. A copied time of 0.0 probably already disturbs the existing pictures, but no check states that the time is meant to be ignored.

I show each key twice in the same preview: first as keyOf builds it, then as a copy with time 12.5 and value -40.0. The two pictures must be equal. For example, the bezier key with slopes 4.0 and 0.0 has to look the same at (0.0, 0.0) and at (12.5, -40.0). Comparing two renders with QCOMPARE is stricter than COMPARE_PICTURE, which tolerates a few differing pixels. It also needs no new golden file, and the stored pictures already pin the shapes themselves.

The loop covers tcb, bezier, linear and stepped, because showKey might treat the kinds differently. For a stepped key the end value may hardly show in the picture, so that case is probably the weakest for the value; the interpolating kinds make up for it. Time and value change together, since a picture that reacts to either of them is wrong. The widget needs no change, because the header already promises this behaviour.

@@ -83,6 +83,7 @@
 
     void aNewPreviewHasItsFrameSizeAndCursor();
     void aKeyOfEachKindHasItsShape();
+    void thePlaceOfTheKeyInItsCurveDoesNotShow();
     void onlyTheSecondHalfFollowsTheKey();
     void theMarkStandsAtTheMiddleKey();
     void theCurveFillsALargerWidget();
@@ -117,6 +118,25 @@
     COMPARE_PICTURE("preview-stepped", pictureOf(preview));
 }
 
+/// The preview has times and values of its own: of the key it takes the shape alone.
+void TestTcbCurve::thePlaceOfTheKeyInItsCurveDoesNotShow()
+{
+    TcbCurve preview;
+    for (const auto& key :
+         {keyOf(zk_spline::tcb, {0.5, -0.5, 1.0, 0.0, 0.0}),
+          keyOf(zk_spline::bezier, {}, {4.0, 0.0}), keyOf(zk_spline::linear),
+          keyOf(zk_spline::stepped)}) {
+        preview.showKey(key);
+        const QImage expected = pictureOf(preview);
+        // Far from the 0 and 1 of the preview, so that either number would change the picture.
+        PointInfo moved = key;
+        moved.time = 12.5;
+        moved.value = -40.0;
+        preview.showKey(moved);
+        QCOMPARE(pictureOf(preview), expected);
+    }
+}
+
 /// The data go to the last key: what leads into the middle one stays as it was.
 void TestTcbCurve::onlyTheSecondHalfFollowsTheKey()
 {
